When the server announces a newer version without a version text, the upgrade dialog opens with that text empty, so the user cannot see which version is offered. Show a version derived from the announced number instead, and leave a text the server does send unchanged.

The dialog gets its `versionNumberDesc` property from `m_record->versionNumberDesc.value_or(QString())`. That field is optional in the record, so an absent value becomes an empty string, and a text of blanks is passed on as it is. The same record also holds `versionNumber`, the number that made the check offer an upgrade in the first place. The dialog can therefore always name the version in some form, and today it does not use that number.

The difficulty is that the number has lost its dots: 2.1.6 is announced as 216. Putting a dot after every digit would be wrong for 2110, which can stand for 2.1.10 and would come out as 2.1.1.0. The installed version gives a usable hint about the shape. I dot the number, one digit to a part, only when it has as many digits as `m_installed` has parts, and otherwise I show the plain number. This is still an inference, since 220 could in principle be a two-part version, but a server that keeps its numbering scheme gets the right text. Leaving the plain number in every case would be simpler, but 216 is harder to compare with an installed 2.1.5.

With 2.1.5 installed, 216 announced and no text, the dialog receives an empty string at present and will receive "2.1.6". With 2110 announced, it will receive "2110", because four digits do not match three parts. With 0.1.5 installed and 16 announced, two digits do not match three parts either, so "16" is shown. A text such as "V2.1.6" is passed on exactly as sent, because trimming serves only to decide whether it is blank.

I read `versionNumber` without a check in `showDialog()`. That is safe because both callers go there only after the comparison has found an upgrade, and `compare()` calls an absent number unreadable. A comment beside the read records this dependency. A test should pin down the property for an absent text, a blank text, a number with too many digits for the installed version, and a text that the server does send.

@@ -24,6 +24,20 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The announced number as a version text, for a record that brings none. It is dotted, one digit
+// to a part, only when it has as many digits as the installed version has parts: next to 2.1.5,
+// 216 gives "2.1.6". Otherwise the places of the dots are unknown and 2110 stays "2110".
+QString dottedVersion(qint64 number, const QString &installed)
+{
+    const QString digits = QString::number(number);
+    const qsizetype parts = installed.split(u'.', Qt::SkipEmptyParts).size();
+    return digits.size() == parts ? digits.split(QString(), Qt::SkipEmptyParts).join(u'.') : digits;
+}
+
+}
 
 UpgradeManger::UpgradeManger(const PageServices &services, QObject *parent)
     : QObject(parent), m_services(services), m_navigator(services.navigator)
@@ -168,8 +182,12 @@
     // ownership keeps the engine from deleting this manager.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     const QJSValue self = engine->newQObject(this);
+    // Both callers have found the announced number to be newer, so it has a value here.
+    QString versionText = m_record->versionNumberDesc.value_or(QString());
+    if (versionText.trimmed().isEmpty())
+        versionText = dottedVersion(*m_record->versionNumber, m_installed);
     const QVariantMap properties{
-            {u"versionNumberDesc"_s, m_record->versionNumberDesc.value_or(QString())},
+            {u"versionNumberDesc"_s, versionText},
             {u"versionInfo"_s, m_record->versionInfo.value_or(QString())},
             {u"forceUpdate"_s, int(m_record->forceUpdate.value_or(0))},
             {u"updateAction"_s, QVariant::fromValue(self.property(u"update"_s))},
